The MPEG scanner tests exercise a narrow slice of what core/MpegScan.h promises. The full stream scan reports a result only for a P picture behind an audio packet with a single time stamp, and the packet-start search is proven to succeed only for the E0 code. A scanner that got I, B or S pictures, other audio and video stream ids, paired time stamps or the C0 and D0 codes wrong would still pass. Please cover those documented cases, along with codes that must not match and the returned length when nothing is found. Existing checks must stay.

The scanner part of the `TimeStamps` test builds one stream by hand. It has two stray bytes, an audio PES with id 0xC0 and stamp 90000, the picture start code 00 00 01 B6 followed by 0x40, and a video PES with stamp 7 that should not be reached. That single stream is the only one for which a non-zero result of `ScanMpegStream` is checked. The other call there passes 8 bytes of the same stream and expects 0.

The header promises considerably more. Stream ids 0xC*, 0xD* and 0xE* all supply a time stamp, the second stamp wins when two are present, only the low 32 bits are given, and the picture code yields the coding type plus 1 for I, P, B and S. The present stream touches one id, one stamp and one coding type. An implementation that always answered 2 for the picture type would satisfy it.

The packet-start search has the same weakness. Its only successful input, `withStart`, carries the run 00 00 E0 01, while the header names C0, D0 and E0. The `far` buffer does use C0, but it expects no match because the run lies too far from the 10xxxxxx byte. An implementation that ignored C0 altogether would therefore pass that check too, for the wrong reason.

To vary the stream without copying its assembly into each test, I move the construction into a helper, `PictureStream`, next to `Pes` in the unnamed namespace. It takes the leading packet and the coding type, which are the two things that need to change. The stray bytes and the trailing video PES remain fixed, so each new stream also checks that the scan skips leading noise and stops at the picture. The alternative, a few more inline streams made of `insert` calls, would bury the one byte that matters in each case.

The coding type occupies the top two bits of the byte after B6, so the helper writes `codingType << 6`. For type 1 this gives 0x40, exactly the byte in the present stream. The existing test therefore scans the same bytes as before, and its expectations of 90000 and type 2 need no change. Types 0, 2 and 3 give 0x00, 0x80 and 0xC0, which all fit in a byte.

Take a B picture as an example. With coding type 2 the stream holds 00 00 01 B6 80 behind the audio packet, and the header's rule gives a reported type of 3. Under the present lines no such stream exists, so a scanner answering 2 here goes unnoticed. With the new table, the row `{2, 3}` fails in that situation, and the coding type streamed into the message says which row it is.

I also want a picture with no packet in front of it. An empty packet passed to `PictureStream` leaves the stray bytes, the picture and the trailing video PES. The result must be `kScanPictureType` alone, because the only time stamp in the stream lies behind the picture. This checks more directly than the present stream does that the scan stops there, since reading on would add `kScanTimeStamp` to the result.

For the stream ids I choose 0xC0, 0xDF, 0xE0 and 0xEF, so that both low and high numbers within the documented groups are covered. Each stamp uses the 33-bit value 0x123456789, whose low 32 bits are 0x23456789. The two rows with flags 3 also carry 0xABCD as the decoding stamp, one in an audio packet and one in a video packet, and expect 0xABCD rather than the presentation stamp. A negative case uses id 0xBD, which lies outside the three documented groups, and expects only the picture bit. I do not check the time stamp output there, because the header does not say what happens to it when no stamp is found.

For `ScanPacketStart` I reuse `withStart` and replace only its byte at offset 5. With 0xD0 the bytes become 00 80 11 00 00 D0 01 22, so `found` has to be true and the return value has to be 8. Today that input is never tried. With 0xF0 in the same place `found` has to be false, which rules out an implementation that accepts any high nibble. The F0 row follows two successful rows, so a stale true left in `found` would be caught as well.

The header also says that the function always answers `size`, but the present calls on `noMark` and `far` discard the return value. I compare it with the buffer length in both, so that the promise is checked for unsuccessful searches too. Those calls still set `found` for the assertions that follow them.

The `far` buffer proves that a distant run is rejected, but nothing beside it proves that the run would otherwise be accepted. Setting `far[30]` to 0x80 gives the same run at offsets 60 to 63 a 10xxxxxx byte well within 50 bytes, and `found` must then become true. I stay clear of the exact edge of the 50-byte window, because the header's wording does not settle whether the whole run must fit inside it.

I deliberately leave out inputs whose outcome the header does not define. Several stamped packets with no picture between them would raise the question of which stamp wins, and a packet ending exactly at the end of the buffer depends on how the bounds are checked. In every new stream, the packet under test is followed by the picture and another PES, so neither question arises. All expectations rest on the declared contract of the two scanners, and no production code has to change.

@@ -77,6 +77,18 @@
   return b;
 }
 
+// Two stray bytes, the given packet, an MPEG-4 picture start code with the coding type in the top
+// two bits of the byte after it, and a video PES behind the picture.
+Bytes PictureStream(const Bytes& packet, int codingType) {
+  Bytes s{0x12, 0x34};
+  s.insert(s.end(), packet.begin(), packet.end());
+  const Bytes vop{0, 0, 1, 0xB6, static_cast<std::uint8_t>(codingType << 6)};
+  s.insert(s.end(), vop.begin(), vop.end());
+  const Bytes late = Pes(0xE0, 2, 7, 0);
+  s.insert(s.end(), late.begin(), late.end());
+  return s;
+}
+
 }  // namespace
 
 TEST(MpegScan, TimeStamps) {
@@ -91,13 +103,7 @@
   EXPECT_EQ(CPesParser::GetVideoTimeStamp(Pes(0xE0, 2, pts, 0).data(), 13), 0u);  // too short
 
   // The scanner: an audio PES, then an MPEG-4 P picture, then a PES it never reaches.
-  Bytes s{0x12, 0x34};
-  const Bytes a = Pes(0xC0, 2, 90000, 0);
-  s.insert(s.end(), a.begin(), a.end());
-  const Bytes vop{0, 0, 1, 0xB6, 0x40};  // coding type 1 (P)
-  s.insert(s.end(), vop.begin(), vop.end());
-  const Bytes late = Pes(0xE0, 2, 7, 0);
-  s.insert(s.end(), late.begin(), late.end());
+  const Bytes s = PictureStream(Pes(0xC0, 2, 90000, 0), 1);  // coding type 1 (P)
   plat::DWORD ts = 0;
   int type = 0;
   // The two leading bytes are skipped; the audio PES supplies the 90000 time stamp, and the
@@ -110,6 +116,52 @@
   EXPECT_EQ(ScanMpegStream(s.data(), 8, &ts, &type), 0);
 }
 
+TEST(MpegScan, PictureCodingTypes) {
+  const struct {
+    int coding;
+    int type;
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};  // I, P, B, S
+  for (const auto& c : cases) {
+    const Bytes s = PictureStream(Pes(0xC0, 2, 90000, 0), c.coding);
+    plat::DWORD ts = 0;
+    int type = 0;
+    EXPECT_EQ(ScanMpegStream(s.data(), s.size(), &ts, &type), kScanTimeStamp | kScanPictureType)
+        << c.coding;
+    EXPECT_EQ(ts, 90000u) << c.coding;
+    EXPECT_EQ(type, c.type) << c.coding;
+  }
+  // Without a packet ahead of the picture, the only time stamp lies behind it and is not reached.
+  const Bytes bare = PictureStream({}, 0);
+  plat::DWORD ts = 0;
+  int type = 0;
+  EXPECT_EQ(ScanMpegStream(bare.data(), bare.size(), &ts, &type), kScanPictureType);
+  EXPECT_EQ(type, 1);
+}
+
+TEST(MpegScan, StreamIdsAndStampPairs) {
+  const std::uint64_t pts = 0x123456789ull;  // 33 bits; the low 32 are 0x23456789
+  const std::uint64_t dts = 0xABCDull;
+  const struct {
+    int id;
+    int flags;
+    plat::DWORD ts;
+  } cases[] = {
+      {0xC0, 2, 0x23456789}, {0xDF, 2, 0x23456789}, {0xE0, 2, 0x23456789},
+      {0xEF, 2, 0x23456789}, {0xC0, 3, 0xABCD},     {0xE0, 3, 0xABCD},  // the second stamp
+  };
+  plat::DWORD ts = 0;
+  int type = 0;
+  for (const auto& c : cases) {
+    const Bytes s = PictureStream(Pes(static_cast<std::uint8_t>(c.id), c.flags, pts, dts), 1);
+    EXPECT_EQ(ScanMpegStream(s.data(), s.size(), &ts, &type), kScanTimeStamp | kScanPictureType)
+        << c.id;
+    EXPECT_EQ(ts, c.ts) << c.id;
+  }
+  // An id that is neither audio nor video gives no time stamp.
+  const Bytes other = PictureStream(Pes(0xBD, 2, pts, 0), 1);
+  EXPECT_EQ(ScanMpegStream(other.data(), other.size(), &ts, &type), kScanPictureType);
+}
+
 TEST(MpegScan, PacketStartAndJpegEndSearches) {
   bool found = false;
   const Bytes withStart{0x00, 0x80, 0x11, 0x00, 0x00, 0xE0, 0x01, 0x22};
@@ -117,8 +169,19 @@
   // returned; noMark has 0x40 there and leaves found false.
   EXPECT_EQ(ScanPacketStart(withStart.data(), withStart.size(), &found), withStart.size());
   EXPECT_TRUE(found);
+  // C0 and D0 are accepted in place of E0; F0 is not.
+  const struct {
+    std::uint8_t code;
+    bool found;
+  } runs[] = {{0xC0, true}, {0xD0, true}, {0xF0, false}};
+  for (const auto& r : runs) {
+    Bytes run = withStart;
+    run[5] = r.code;
+    EXPECT_EQ(ScanPacketStart(run.data(), run.size(), &found), run.size());
+    EXPECT_EQ(found, r.found) << static_cast<int>(r.code);
+  }
   const Bytes noMark{0x00, 0x40, 0x00, 0x00, 0xE0, 0x01};
-  ScanPacketStart(noMark.data(), noMark.size(), &found);
+  EXPECT_EQ(ScanPacketStart(noMark.data(), noMark.size(), &found), noMark.size());
   EXPECT_FALSE(found);
   Bytes far(80, 0x11);
   far[1] = 0x80;
@@ -126,8 +189,11 @@
   far[61] = 0;
   far[62] = 0xC0;
   far[63] = 1;  // beyond 50 bytes of every 10xxxxxx byte
-  ScanPacketStart(far.data(), far.size(), &found);
+  EXPECT_EQ(ScanPacketStart(far.data(), far.size(), &found), far.size());
   EXPECT_FALSE(found);
+  far[30] = 0x80;  // now the same run is within 50 bytes of a 10xxxxxx byte
+  EXPECT_EQ(ScanPacketStart(far.data(), far.size(), &found), far.size());
+  EXPECT_TRUE(found);
 
   const Bytes jpeg{0x00, 0xFF, 0xD9, 0xFF, 0xFF, 0x00};
   // The full buffer gives 2; cut to 4 bytes, with a single 0xFF after FF D9, it gives 0.
